Skin pictures are decoded one after another on a single helper thread, so a window that needs a late picture waits for the decoding of every picture listed before it, even when the machine has idle cores. Please let a batch decode several pictures at once when there are cores to spare, with a modest upper limit and one core left for the loading thread. Small machines and single-picture batches should keep one decoder. Callers should get the same pictures and the same error reports as today. The order of the "decoded aside" startup marks may vary.

The constructor starts one helper thread, which walks `items_` from front to back. For each item it calls `DecodePictureBytes` if there are bytes, records a startup mark, and increments `decoded_` under `mutex_`. `WaitFor` blocks until `decoded_ > index`. The wait for the item at `index` therefore includes the decoding time of every earlier item, added together. That sum is the cost I want to reduce, because these batches exist to shorten the loading of a window.

Parallel decoding fits the present structure well. The bytes are already in memory before the helper starts, so the archive, which serves one reader, is not involved in the decoding. `DecodePictureBytes` is documented as safe on any thread and reports nothing itself. Each item is a separate element of a vector that no longer changes size, so two threads working on different items do not touch the same data. The only part that assumes a single decoder is the bare `++decoded_`, which is correct only because items finish in order.

I want to keep the meaning of `decoded_` as the length of a finished prefix. The alternative is a completion flag per item, so that `WaitFor` could return as soon as its own item is done. That would need a new member in `Item` or in the class, and so a change to the header. Keeping the prefix leaves the wait condition untouched. The decoders also pick items up in order, so when an item finishes, each earlier one is either finished or already being decoded, and the extra wait is limited to work in progress.

The bookkeeping for several decoders can live on the helper's own stack: the index of the next item to pick up, and a vector of finished flags, both guarded by `mutex_`. The helper starts the other decoders, decodes alongside them and joins them before it returns, so these locals outlive every thread that refers to them. It also means that joining `helper_` still waits for all the work, and the destructor needs no change. Each decoder needs its own `ComScope`, since COM is initialised per thread.

When a decoder finishes an item, it sets that item's flag. If the item is not the one at position `decoded_`, the prefix cannot move and there is nobody to wake. If it is, `decoded_` advances over that item and over any later ones that finished early, and then `decodedOne_` is notified. One notification is enough, because the calling thread is the only waiter. The mutex also makes the bitmap visible to the caller: the decoder stores it before it takes the lock to set the flag, and the caller reads `decoded_` under the same lock.

Take three pictures on a machine that reports eight cores, and suppose the second is small and the first is large. At present the second is not started until the first is done, and `decoded_` goes 0, 1, 2, 3. With three decoders, the second may finish first: the flags are then false, true, false, and `decoded_` stays 0. When the first finishes before the third, `decoded_` moves straight to 2, and a wait for index 1 ends at that moment without adding the second picture's decoding time.

The number of decoders should leave a core to the thread that is loading the window. I clamp the reported core count to between 2 and 4 and subtract one, which gives one to three decoders, and I never use more decoders than there are pictures. Eight cores give three decoders, while two cores give one. `hardware_concurrency` may return 0 when the count is unknown, and that also gives one. The limit of three is a judgement: decoding is probably heavy on memory as well as on the processor, and a skin names only a handful of pictures.

Starting an additional thread can fail with `std::system_error`, and an exception that escapes the helper would terminate the program. Additional decoders are only an optimisation, so the helper catches that error and continues with the threads it has, down to itself alone. A failure to start the helper itself still throws from the constructor, as it does now. An item without bytes is still left undecoded but counted, so it cannot hold up the prefix.

A test should build a batch of several pictures of very different sizes, take them in reverse order as well as in list order, and check that each name yields its own picture. It should include an unreadable item and an undecodable one in the middle, and check that the later pictures still arrive. Destroying a batch without taking anything should also return cleanly. No test should rely on the order of the "decoded aside" marks, since that order now depends on which decoder finishes first.

@@ -1,18 +1,35 @@
 /*
- * Reads the bytes of each wanted picture on the calling thread, then decodes them in order on one
- * helper thread. Take blocks only until its own picture is done. Because the helper goes in order,
- * decoded_ counts a prefix of items_, and it is the only value shared under mutex_ between the two
- * threads.
+ * Reads the bytes of each wanted picture on the calling thread, then decodes them on a helper
+ * thread, which starts further decoders when there are cores to spare. The decoders pick the items
+ * up in order but may finish them out of order; decoded_ counts the finished prefix of items_, and
+ * Take blocks until that prefix holds its own picture. decoded_ is the only value the calling
+ * thread shares with the decoders under mutex_.
  */
 #include "skin/SkinPictureBatch.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "framework/ComScope.h"
 #include "skin/SkinBitmap.h"
 #include "skin/StartupTrace.h"
 
 namespace glyph::skin {
+
+namespace {
+
+constexpr size_t kMostDecoders = 3;
+
+// How many threads decode a batch: one core is left to the calling thread.
+size_t DecoderCount(size_t pictures) {
+  // 0 when the number of cores is not known; that gives one decoder.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t spare = std::clamp<size_t>(cores, 2, kMostDecoders + 1) - 1;
+  return pictures < spare ? pictures : spare;
+}
+
+}  // namespace
 
 PictureBatch::PictureBatch(const SkinContext& context, const std::vector<std::string>& names,
                            const std::vector<std::string>& notHere)
@@ -29,20 +46,40 @@
     items_.push_back(std::move(item));
   }
   if (items_.empty()) return;
-  // An item belongs to the helper until it is counted in decoded_.
+  // An item belongs to the decoders until it is counted in decoded_.
   helper_ = std::thread([this] {
-    ComScope com;
-    for (Item& item : items_) {
-      // An item whose bytes could not be read is left undecoded, and Take then returns false
-      // without a prompt.
-      if (item.bytes) item.decoded = DecodePictureBytes(*item.bytes);
-      StartupMark("decoded aside", item.name.c_str());
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++decoded_;
+    // Shared by the decoders under mutex_; the helper joins the others before these go.
+    size_t next = 0;
+    std::vector<bool> finished(items_.size());
+    const auto decode = [&] {
+      ComScope com;
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (next < items_.size()) {
+        const size_t index = next++;
+        lock.unlock();
+        Item& item = items_[index];
+        // An item whose bytes could not be read is left undecoded, and Take then returns false
+        // without a prompt.
+        if (item.bytes) item.decoded = DecodePictureBytes(*item.bytes);
+        StartupMark("decoded aside", item.name.c_str());
+        lock.lock();
+        finished[index] = true;
+        if (index != decoded_) continue;
+        // The prefix also takes in the later items that were finished early.
+        while (decoded_ < finished.size() && finished[decoded_]) ++decoded_;
+        decodedOne_.notify_one();
       }
-      decodedOne_.notify_one();
+    };
+    const size_t count = DecoderCount(items_.size());
+    std::vector<std::thread> others;
+    others.reserve(count);
+    try {
+      while (others.size() + 1 < count) others.emplace_back(decode);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the decoders there are do all the work.
     }
+    decode();
+    for (std::thread& other : others) other.join();
   });
 }
 
@@ -55,8 +92,8 @@
 void PictureBatch::WaitFor(size_t index) {
   if (!helper_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // decoded_ > index means every item up to and including index is finished, because the helper
-  // works through them in order.
+  // decoded_ > index means every item up to and including index is finished, because decoded_ moves
+  // past an item only when that item and all before it are finished.
   decodedOne_.wait(lock, [&] { return decoded_ > index; });
 }
 
